The test CutIsTheLongestWholePrefixForEveryLimit does not prove what its name says. It accepts a result from cut_utf16 that is one UTF-16 unit shorter than the limit allows, even where no surrogate pair stands at the limit, so a helper that drops a plain letter or a stray byte too early can still pass. The test should accept only the longest prefix made of whole characters, for damaged text as well as valid text. The fixed cases for cut_utf16 should also pin down plain letters, a combining mark and damaged bytes. The existing guarantees must stay checked.

The property test takes each text, tries every limit n up to one past the total, and checks the result of cut_utf16 in several ways. The cut must be a prefix, its length must not exceed n, and `len + 1` must be at least `std::min(n, total)`. The comment above that last check says that one surrogate pair at most is left out, and only when the limit falls inside it. The expression checks the size of the shortfall, but not the reason for it.

The text "abc" with n = 2 shows the gap. The right answer is "ab". If the helper returned "a", len would be 1, so the upper bound holds, and `len + 1` is 2, which satisfies the lower bound as well. The prefix check passes, and the UTF-32 round trip passes too, because "a" is a complete character. The equality with the whole text applies only when n reaches the total of 3. An off-by-one error in the helper could therefore survive this test for many limits, although the test claims to establish the longest prefix.

Damaged text is weaker still. The round trip is skipped for any text that contains the byte FF, because a stray byte turns into U+FFFD on the way. In "ab\xff\xe4\xb8 cd" each damaged byte counts one unit, so a limit of 4 must give the first four bytes. A helper that treated E4 B8 as something to keep together would return three bytes, and the present bound accepts that, since 3 + 1 is 4. The contract of cut_utf16 promises the longest prefix and counts each invalid byte as one unit, so this result would be wrong.

Tightening the bound to `len >= min(n, total)` is not possible, because a pair that straddles the limit really does leave the cut one unit short. Another option is to look at the bytes after the cut and ask whether the next character would have fitted, but that still needs to know where the next character ends. Once the test knows that, it is simpler to build the whole expected prefix and compare for equality. The equality implies the old lower bound, because a walk over whole characters stops at most one unit short, and only in front of a character that costs two units.

The expected prefix should not come from utf16_length or from the conversions, since those are probably built on the same decoding as cut_utf16 and could share its mistake. I write a small walk in the test instead. It reads the width of a character from the lead byte, checks that the continuation bytes are present, and otherwise treats the byte as a character by itself. A four-byte character costs two units and anything else costs one. This walk does not recognise overlong forms or encoded surrogates. That is acceptable as long as the texts given to it hold none, and the comment has to state that restriction.

I also want a text in which damage and surrogate pairs meet, so I add an emoji, the byte FF, a second emoji and then the first two bytes of a cut one. Its length is 7 units. With a limit of 4, the walk gives the first emoji and FF, which is 3 units, because the second emoji does not fit. With a limit of 6, it gives both emoji, FF and the byte F0. The text contains FF, so the existing condition keeps it out of the UTF-32 round trip, which it could not pass.

A computed expectation can be wrong in its own way, so the hand-written table should anchor the same rules with literal answers. "abc" at 2 gives "ab". An e followed by U+0301 at 1 gives the bare e, since the limit protects code points and not combining sequences. The letter a, FF and an emoji give "a\xff" at both 2 and 3. The two bytes E4 B8 at 1 give E4 alone.

The checks for the prefix, the upper bound, the round trip and the full text stay as they are, and those for the prefix and the round trip give a more specific message when something breaks. The helper under test needs no change: all the new expectations follow from its documented contract and from the unit counts for valid and damaged input.

@@ -38,6 +38,35 @@
     "नमस्ते दुनिया",
 };
 
+// Bytes taken by the character at `pos`, read from its lead byte. A byte that begins no complete
+// sequence stands alone. Overlong forms and encoded surrogates are not recognised as damage, so
+// texts holding them must not be passed.
+std::size_t character_bytes(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t width = 1;
+  if (byte(pos) >= 0xC0) width = 2;
+  if (byte(pos) >= 0xE0) width = 3;
+  if (byte(pos) >= 0xF0) width = 4;
+  if (byte(pos) >= 0xF8 || pos + width > text.size()) return 1;
+  for (std::size_t i = 1; i < width; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return width;
+}
+
+// The answer expected of cut_utf16, found without any of the helpers under test.
+std::string longest_whole_prefix(const std::string& text, std::size_t max_units) {
+  std::size_t pos = 0;
+  std::size_t units = 0;
+  while (pos < text.size()) {
+    const std::size_t bytes = character_bytes(text, pos);
+    units += bytes == 4 ? 2 : 1;  // only four-byte characters need a surrogate pair
+    if (units > max_units) break;
+    pos += bytes;
+  }
+  return text.substr(0, pos);
+}
+
 // A valid character counts one unit up to U+FFFF and two above it. In damaged input each byte
 // counts by itself, so F4 90 80 80 gives 4.
 TEST(Utf16, LengthCountsCodeUnits) {
@@ -73,6 +102,12 @@
   const Case cases[] = {
       {"a😀b", 0, ""},    {"a😀b", 1, "a"},   {"a😀b", 2, "a"}, {"a😀b", 3, "a😀"},
       {"a😀b", 9, "a😀b"}, {"中文", 1, "中"}, {"ğü", 1, "ğ"},  {"😀😀", 3, "😀"},
+      {"abc", 2, "ab"},
+      {"e\u0301", 1, "e"},  // a combining mark is a character of its own
+      // So is each stray byte: a limit may fall between two of them.
+      {"a\xff😀", 2, "a\xff"},
+      {"a\xff😀", 3, "a\xff"},
+      {"\xe4\xb8", 1, "\xe4"},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_utf16(c.text, c.max), c.out) << c.text << " " << c.max;
   EXPECT_EQ(slice_utf16("a😀b", 2), "a");
@@ -81,6 +116,7 @@
 TEST(Utf16, CutIsTheLongestWholePrefixForEveryLimit) {
   std::vector<std::string> texts = k_texts;
   texts.push_back("ab\xff\xe4\xb8 cd");  // stray bytes stay as they are
+  texts.push_back("😀\xff😀\xf0\x9f");   // damage between pairs, and a cut emoji at the end
   for (const auto& text : texts) {
     const std::size_t total = utf16_length(text);
     // Runs one past the total so that a limit beyond the end is covered as well as the exact
@@ -90,8 +126,10 @@
       ASSERT_EQ(text.compare(0, cut.size(), cut), 0) << "not a prefix: " << text << " " << n;
       const std::size_t len = utf16_length(cut);
       EXPECT_LE(len, n) << text << " " << n;
-      // At most one surrogate pair is left out, and only when the limit falls inside it.
-      EXPECT_GE(len + 1, std::min(n, total)) << text << " " << n;
+      // The cut may fall one unit short of the limit, but only when a surrogate pair straddles it.
+      // A bound on the length cannot tell that from a character dropped too early, so the whole
+      // prefix is compared.
+      EXPECT_EQ(cut, longest_whole_prefix(text, n)) << text << " " << n;
       // Going through UTF-32 turns a stray byte into U+FFFD, so this check works only for
       // undamaged text. There, a cut inside a sequence would come back changed.
       if (text.find('\xff') == std::string::npos) {
